Detaching a volume currently empties its folder even when another volume is mounted somewhere inside it. The inner volume loses its files without ever being detached, even if it is marked busy. A detach of the outer volume should answer Busy and leave both volumes alone until the inner one has been detached. Volumes that merely have similar names must stay detachable.

Before it deletes anything, detach looks at only one sign of use, the busy flag of the volume being detached. If that flag is false, it walks the host folder of the mount point and calls fs::remove_all on each entry. A second volume mounted below that folder is just another directory entry to this loop, so its files go as well. Its own busy flag is not consulted, and its record probably stays in the table, pointing at a folder that no longer exists.

Take a table with /Volumes/Tool and /Volumes/Tool/Extras, neither busy. Today detach("/Volumes/Tool") passes the it->busy test and the loop removes the Extras folder with everything in it. With the new check, the same call returns DetachResult::Busy before the loop starts, so the files of both volumes stay. Once /Volumes/Tool/Extras has been detached, nothing lies below /Volumes/Tool any more and it can be detached as before.

I considered detaching the inner volumes together with the outer one. That would eject volumes that the caller never named, and it would need a rule for an inner volume that is busy itself. Refusing is simpler and loses nothing. DetachResult::Busy already means that a volume in use cannot be detached, so callers need no new result to handle. I also prefer not to set the busy flag on the outer volume in the table, because that flag would have to be cleared again when the inner volume goes away. Working the answer out at detach time keeps it correct, although list still reports only the stored flag for the outer volume.

The comparison has to work on path components. A plain string prefix test would say that /Volumes/Tools lies inside /Volumes/Tool and would wrongly block the detach. With lexically_relative, that pair gives ../Tools, whose first component is "..", so it does not count as nested. /Volumes/Tool/Extras gives Extras, which does count. The volume's own entry gives ".", so a volume never blocks itself. An empty result means that the two paths cannot be related, for example an absolute and a relative one, and it is treated as not nested. The check is purely lexical and does not touch the host file system.

A test should add an outer and an inner volume with a file in each, expect Busy for the outer one, and check that both files and both entries are still there. It should then detach the inner volume, followed by the outer one, and expect Detached both times. A second case should pin down that /Volumes/Tool detaches while /Volumes/Tools is mounted. One thing still has to be checked: any code that detaches several volumes in list order may now meet Busy for an outer volume if it comes before its inner one.

@@ -71,6 +71,25 @@
     return volumes;
 }
 
+// True when `path` lies strictly below `folder`. Whole path components are compared, so
+// "/Volumes/Tools" is not below "/Volumes/Tool", and a folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const fs::path relative = fs::path(path).lexically_relative(folder);
+    if (relative.empty()) {
+        return false;
+    }
+    const fs::path first = *relative.begin();
+    return first != "." && first != "..";
+}
+
+// True when one of `volumes` is mounted somewhere inside the volume at `mountPoint`.
+bool holdsNestedMount(const std::vector<MountTable::Volume>& volumes,
+                      const std::string& mountPoint) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const MountTable::Volume& v) {
+        return liesBelow(v.mountPoint, mountPoint);
+    });
+}
+
 // Rebuilds the full array from `volumes`, so entries dropped while reading are gone from the file
 // after the next change.
 void writeTable(const platform::MacRoot& root, const std::vector<MountTable::Volume>& volumes) {
@@ -118,6 +137,11 @@
     if (it->busy) {
         return DetachResult::Busy;
     }
+    // A volume with another one mounted inside it is in use too: emptying its folder would delete
+    // the inner volume's files while that volume is still mounted.
+    if (holdsNestedMount(volumes, mountPoint)) {
+        return DetachResult::Busy;
+    }
     std::error_code ec;
     const fs::path hostMount = root_.host(mountPoint);
     for (const auto& entry : fs::directory_iterator(hostMount, ec)) {
